Text whose scaled size falls outside the range of pixel sizes that fonts are opened at, 4 to 400, is laid out at one size and drawn at another. A label of size 10 at scale 0.2 gets a line meant for 2-pixel text, but its glyphs are 4 pixels, so they can be cut off. Past 400 pixels, lines are taller than their glyphs need, and `FitSize` shrinks text for no gain. Line heights should follow the size the glyphs are drawn at, in both `Render` and `FitSize`. Sizes within the range, and runs holding only line breaks, should keep their present spacing.

`FontFor` rounds the requested pixel size and limits it to between 4 and 400. That limit is applied only when a font is looked up. `FitSize` and `Render` both multiply each run's size by the scale and pass the product straight to `LayoutText`, which makes a line 1.2 times as high as its largest size. Widths come from `Measure`, which takes its font from `FontFor`, so they already reflect the limited size. Heights do not, and outside the range the two disagree.

At the small end, take a one-line label of size 10 at scale 0.2. Its run size becomes 2, so the line is 2.4 pixels high, while the font is a 4-pixel one. The image height probably comes from the layout, which would leave 3 rows for those glyphs and crop them. With the size raised to 4 before layout, the line is 4.8 pixels high, which rounds up to 5 rows, and the baseline is computed for the same size as the glyphs.

At the large end, size 200 at scale 3 gives a run size of 600 and a line 720 pixels high around 400-pixel glyphs. Limiting the size first makes that line about 480 pixels high. `FitSize` suffers too. With a box 170 units high, which is 510 pixels at this scale, and enough width, 200 is rejected because of the 720. The search settles on 141, whose line is 507.6 pixels high, yet 141 times 3 is 423, so the glyphs would still be 400 pixels. Afterwards 200 fits straight away and is returned.

The cause is that the limit lives in one place and the layout never hears of it, so I want the scaling step to apply it. I could widen the limits in `FontFor` instead, but that only moves the disagreement to other sizes and changes how existing text looks. Correcting heights after `LayoutText` returns is worse, because baselines and line positions would all have to be recomputed outside the function that owns them. Applying the limit to the run size before layout lets `LayoutText` derive everything from one number.

Because fitting must agree with drawing, both functions have to scale in exactly the same way. They currently repeat the same loop, and adding the limit to each copy would invite them to drift apart. A small file-local `ScaleRuns` called from both avoids that and needs nothing new in the header. The two bounds become named constants shared with `FontFor`. `FontFor` must keep its own limit, since `Measure` is public and can be handed any size.

Runs that contain only line breaks need care. An empty line takes its height from the size in force, so a label may use something like a `<size=2>` around a break as a narrow spacer. Such a run draws no glyphs, so there is nothing for its height to match, and raising it to 4 would loosen spacing that somebody chose. I leave those runs at their plain scaled size. A run that mixes breaks with text is limited as a whole, since it has glyphs to draw.

I deliberately do not round the run size to a whole number, although `FontFor` does. Rounding would alter line heights for ordinary fractional sizes: 22.5 would lay out as 23, and labels that look right today would shift. Limiting alone leaves every size from 4 to 400 as it is. Callers will notice different image dimensions outside that range, and sometimes a different answer from `FitSize`; both follow from measuring what is drawn.

Tests should render one line of size 10 at scale 0.2 and expect a height of 5, then one of size 200 at scale 3 and expect about 480, allowing a row for floating-point rounding up. The fitting example above should return 200. A break-only run at a tiny size should keep its small line height, and a label at an ordinary fractional size should keep its dimensions. These tests need a real font file, so they probably belong with whatever already exercises `Render`.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The pixel sizes fonts are opened at. Text asked for outside them is drawn at the nearer end.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 400;
+
+// Turns run sizes from units into the pixels they are drawn at. Both drawing and fitting go through
+// here before laying out, so that line heights and baselines belong to the glyphs really drawn.
+//
+// Scaling comes after parsing so that sizes set by tags grow too: "<size=20>" at scale 2 is drawn
+// at 40 pixels.
+void ScaleRuns(std::vector<TextRun>& runs, float scale) {
+    for (TextRun& run : runs) {
+        run.size *= scale;
+        // A run of line breaks alone draws no glyphs; its size is only spacing and stays as asked,
+        // so a "<size=2>" blank line remains a narrow gap.
+        if (run.text.find_first_not_of('\n') == std::string::npos) continue;
+        // Without this, 2-pixel text would get a line 2.4 pixels high for glyphs of 4 pixels.
+        run.size = std::clamp(run.size, static_cast<float>(kMinPixelSize), static_cast<float>(kMaxPixelSize));
+    }
+}
+
+}  // namespace
 
 // Closes its font when the cache entry goes, which has to happen before the font library is shut
 // down.
@@ -39,7 +63,8 @@
 TextRenderer::~TextRenderer() = default;
 
 TextRenderer::Font* TextRenderer::FontFor(float pixelSize, bool bold) {
-    const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 4, 400);
+    // Runs arrive here already limited by ScaleRuns, but Measure may be called with any size.
+    const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), kMinPixelSize, kMaxPixelSize);
     // Size and weight share one whole number: 24 regular is 48 and 24 bold is 49.
     const int key = size * 2 + (bold ? 1 : 0);
     auto it = fonts_.find(key);
@@ -73,10 +98,8 @@
     if (!ok() || text.empty() || !(minSize < fontSize)) return fontSize;
     const auto fits = [&](float size) {
         std::vector<TextRun> runs = ParseRichText(text, engine::Color::White(), size);
-        // Scaling comes after parsing so that sizes set by tags grow too: "<size=20>" at scale 2
-        // is drawn at 40 pixels.
-        for (TextRun& run : runs)
-            run.size *= scale;
+        // The same scaling as in Render, limits included: sizes that are drawn alike fit alike.
+        ScaleRuns(runs, scale);
         const TextLayout layout = LayoutText(runs, wrapWidth * scale, [this](std::string_view t, float s, bool bold) {
             return Measure(t, s, bold);
         });
@@ -107,8 +130,7 @@
     TextImage image;
     if (!ok() || text.empty()) return image;
     std::vector<TextRun> runs = ParseRichText(text, color, fontSize);
-    for (TextRun& run : runs)
-        run.size *= scale;
+    ScaleRuns(runs, scale);
     const TextLayout layout = LayoutText(
         runs, wrapWidth * scale, [this](std::string_view t, float size, bool bold) { return Measure(t, size, bold); });
     image.width = static_cast<int>(std::ceil(layout.width));
